The large-allocation tests repeat their own scaffolding. The "not find" warning text is spelled out in several places, the byte pattern that must survive a resize is computed separately where it is written and where it is checked, and each errno check plants and reads the sentinel by hand, at varying distances from the call under test. Please state each of these once, so that a case shows only what it is about. No check may be lost or weakened. Where a resized or released address is queried or freed again, the whole warning line should be compared, not just its beginning.

The tests check three things again and again: the warning line for an address that the table does not know, the survival of a block's contents across a resize, and errno staying as the caller left it. Each time the mechanics are written out in place, with small differences. I want each mechanism to exist once, and I want each test to keep at least the strength it has now.

The warning comes first. hex_line takes an arbitrary text and appends the address as sixteen hex digits and "\r\n". Its uses all pass a text of one shape: "Warn: Memory_os_umap_ptr_size::", a function name, and "() not find. ptr_void_in=". Only the function name varies: quorla_os_free, get_malloc_size or erase_umap. The free text even has a local constant, k_free_warning, because it is needed twice in one test. A helper that takes the function name and the address expresses this directly, so I replace hex_line with not_find_line.

The cost is that the full message no longer stands as one literal, so a search for the whole text does not find it. I accept that, because the fixed parts stay together in one return statement. The comparison is still exact, since the helper builds the same characters as before. For the unknown address 0x7e0000000000 and quorla_os_free, both forms give "Warn: Memory_os_umap_ptr_size::quorla_os_free() not find. ptr_void_in=00007e0000000000\r\n".

A cheap way to name the line also removes the reason for two weaker checks in the resize test. After a move, the query on the old address only has to begin with "Warn: ". After a resize to 0, the free of the old address only has to begin with the text up to "not find.". Neither check looks at the address, and a second line after the first would pass unnoticed. The unknown-pointer test already pins the complete line for the same two calls, and a forgotten block is simply an unknown pointer. Comparing the full line therefore expects nothing new of the library.

The byte pattern is next. The resize test writes i / 4093, cut to a byte, at every multiple of 4093 below 2 * k_2m, and later compares with the same expression in another loop. The two loops agree only because the step, the bound and the cast are repeated correctly. I move the step into a constant and the value into pattern_byte, so that fill_pattern and first_pattern_mismatch cannot drift apart. The bound stays an argument, because it belongs to the test and not to the pattern.

For the check I considered a helper that asserts inside its own loop. A fatal assertion in a helper only returns from the helper, so the test would go on with a damaged block unless every call were followed by another check. Returning the first bad offset, or the size when there is none, keeps a single ASSERT_EQ in the test body, and that still stops the test. Since every examined offset is below the size, the success value cannot be mistaken for a mismatch.

With a size of 4194304 the examined offsets run 0, 4093, 8186 and so on up to 4191232, both today and afterwards. Suppose a move loses the byte at offset 4093, so that it reads 0. Today the failure compares 0 with 1 and prints the requested size, but it does not say where the damage is. Afterwards it compares 4093 with 4194304 and prints the same requested size. The offset is the more useful fact when a copy is cut short, because it shows how far the copy got.

Then there is errno. The sentinel is assigned by hand before each of four situations, and the reading happens in different places: after the captured output has been collected, after a nested expectation, or inside the captured function. errno_after sets the sentinel, runs the call and returns errno, so the reading follows the call's own function directly. In the free case and the single-try case this also takes the capture's own file work out of the measured span. If quorla_free left EINVAL behind, the value compared with k_sentinel_errno would be EINVAL under both forms, so the check does not lose its bite.

I let the helper return the value instead of checking it. The expectation then stays on a line of the test, and the existing messages such as "refused huge pages" remain attached to it. The helper is a template over the callable, unlike stderr_of, which takes a std::function. A std::function may allocate, and in this test allocations go through the library whose mapping failures are being counted down by g_failures_left. A plain lambda passed by value avoids that question.

The order of effects needs care in the third-try case. g_failures_left is set to 2 before the capture begins, as now, and os_malloc_mmap_page still runs inside the capture, because the error text is checked afterwards. The block pointer has to outlive the inner lambda, since it is handed to os_realloc_mmap_page with a new size of 0. It is therefore declared outside that lambda and checked for null after the errno comparison. The single-try case keeps its failure count of 1 and its requirement of empty output.

One expectation in that test is also needlessly indirect. It joins err.size() > 0 with err.find(...) == 0 and compares the result with true. An empty string can never contain a non-empty text at position 0, so the size condition adds nothing. Using rfind with position 0 and comparing with 0u says "begins with", and that is the form the resize test uses today. For an empty err the result is npos and the check fails, exactly as it should.

I leave the short lock and unlock sequences around the table and mapping calls alone. They show which mutex each function expects its caller to hold, and they are brief enough where they stand. No library behaviour is involved here, so the tests themselves are the check: the same calls run with the same sizes in the same order. What must hold afterwards is that each former comparison still has a counterpart that is equal to it or stricter.

@@ -54,10 +54,34 @@
   ~Background_thread_off() { g_bool_memory_enable_thread_background = saved; }
 };
 
-std::string hex_line(const char* text, const void* ptr) {
+// The whole warning line that the table's `function` writes for an address it does not know.
+std::string not_find_line(const char* function, const void* ptr) {
   char hex[32];
   snprintf(hex, sizeof(hex), "%016lx", addr(ptr));
-  return std::string(text) + hex + "\r\n";
+  return std::string("Warn: Memory_os_umap_ptr_size::") + function + "() not find. ptr_void_in=" + hex + "\r\n";
+}
+
+// Contents that must survive a resize: one known byte at every multiple of the step.
+constexpr unsigned long k_pattern_step = 4093;
+unsigned char pattern_byte(unsigned long offset) { return static_cast<unsigned char>(offset / k_pattern_step); }
+void fill_pattern(unsigned char* block, unsigned long size) {
+  for (unsigned long i = 0; i < size; i += k_pattern_step) block[i] = pattern_byte(i);
+}
+// The lowest offset that has lost its byte of the pattern; size when none has.
+unsigned long first_pattern_mismatch(const unsigned char* block, unsigned long size) {
+  for (unsigned long i = 0; i < size; i += k_pattern_step) {
+    if (block[i] != pattern_byte(i)) return i;
+  }
+  return size;
+}
+
+// errno as `run` leaves it when it starts from the sentinel: the sentinel again unless a
+// failure shows. A template, so that passing the callable never allocates.
+template <class Run>
+int errno_after(Run run) {
+  errno = k_sentinel_errno;
+  run();
+  return errno;
 }
 
 // Every size records its mapping rounded up to whole regions (0 as one region), the block is
@@ -93,12 +117,10 @@
 TEST(Large_allocation, UnknownPointersWarnWordForWord) {
   void* known = quorla_os_malloc(3000000);
   void* unknown = reinterpret_cast<void*>(0x7e0000000000ul);
-  const char* k_free_warning = "Warn: Memory_os_umap_ptr_size::quorla_os_free() not find. ptr_void_in=";
-  EXPECT_EQ(stderr_of([&] { quorla_os_free(unknown); }), hex_line(k_free_warning, unknown));
+  EXPECT_EQ(stderr_of([&] { quorla_os_free(unknown); }), not_find_line("quorla_os_free", unknown));
   EXPECT_EQ(quorla_os_get_malloc_size(known), 2 * k_2m) << "the table is as it was";
   unsigned long size = 1;
-  EXPECT_EQ(stderr_of([&] { size = quorla_os_get_malloc_size(unknown); }),
-            hex_line("Warn: Memory_os_umap_ptr_size::get_malloc_size() not find. ptr_void_in=", unknown));
+  EXPECT_EQ(stderr_of([&] { size = quorla_os_get_malloc_size(unknown); }), not_find_line("get_malloc_size", unknown));
   EXPECT_EQ(size, 0u);
   void* answer = nullptr;
   EXPECT_EQ(stderr_of([&] { answer = quorla_os_realloc(unknown, 0); }), "");
@@ -114,9 +136,9 @@
               g_memory_os_umap_ptr_size.erase_umap_without_lock(unknown);
               g_memory_os_umap_ptr_size.mutex_umap.unlock();
             }),
-            hex_line("Warn: Memory_os_umap_ptr_size::erase_umap() not find. ptr_void_in=", unknown));
+            not_find_line("erase_umap", unknown));
   EXPECT_EQ(stderr_of([&] { quorla_os_free(known); }), "");
-  EXPECT_EQ(stderr_of([&] { quorla_os_free(known); }), hex_line(k_free_warning, known)) << "a second free";
+  EXPECT_EQ(stderr_of([&] { quorla_os_free(known); }), not_find_line("quorla_os_free", known)) << "a second free";
 }
 
 // A resize within the same whole regions keeps the address; any other moves the block with its
@@ -128,7 +150,7 @@
   unsigned char* block = bytes(quorla_os_realloc(nullptr, 3000000));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(quorla_os_get_malloc_size(block), 2 * k_2m);
-  for (unsigned long i = 0; i < 2 * k_2m; i += 4093) block[i] = static_cast<unsigned char>(i / 4093);
+  fill_pattern(block, 2 * k_2m);
   EXPECT_EQ(quorla_os_realloc(block, 3500000), block) << "both round to 4194304";
   struct Step {
     unsigned long size, recorded;
@@ -138,15 +160,16 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(quorla_os_get_malloc_size(moved), s.recorded) << s.size;
     if (moved != block) {
-      EXPECT_EQ(stderr_of([&] { EXPECT_EQ(quorla_os_get_malloc_size(block), 0u); }).rfind("Warn: ", 0), 0u) << s.size;
+      EXPECT_EQ(stderr_of([&] { EXPECT_EQ(quorla_os_get_malloc_size(block), 0u); }), not_find_line("get_malloc_size", block))
+          << s.size;
     }
-    for (unsigned long i = 0; i < 2 * k_2m; i += 4093) ASSERT_EQ(moved[i], static_cast<unsigned char>(i / 4093)) << s.size;
+    ASSERT_EQ(first_pattern_mismatch(moved, 2 * k_2m), 2 * k_2m) << s.size;
     EXPECT_EQ(mapped() - before, s.recorded) << s.size;
     block = moved;
   }
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(quorla_os_realloc(block, 0), nullptr); }), "");
   EXPECT_EQ(mapped(), before) << "released, not left behind as an entry of size 0";
-  EXPECT_EQ(stderr_of([&] { quorla_os_free(block); }).rfind("Warn: Memory_os_umap_ptr_size::quorla_os_free() not find.", 0), 0u);
+  EXPECT_EQ(stderr_of([&] { quorla_os_free(block); }), not_find_line("quorla_os_free", block));
 }
 
 // ---- errno across failures that the caller does not see ----------------------------------
@@ -180,35 +203,33 @@
   g_memory_os_umap_ptr_size.mutex_umap.lock();
   g_memory_os_umap_ptr_size.insert_umap_without_lock(entry, 0, 0, 0);
   g_memory_os_umap_ptr_size.mutex_umap.unlock();
-  errno = k_sentinel_errno;
-  std::string err = stderr_of([&] { quorla_free(entry); });
-  EXPECT_EQ(errno, k_sentinel_errno);
+  std::string err = stderr_of([&] { EXPECT_EQ(errno_after([&] { quorla_free(entry); }), k_sentinel_errno); });
   EXPECT_EQ(err, std::string("Warn: os_free_unmap_without_lock() failed. ptr_void_in=00007e0000000000, size=0, errno=22, strerror=") +
                      strerror(EINVAL) + "\r\n");
 
   unsigned long size = k_2m;
-  errno = k_sentinel_errno;
-  EXPECT_EQ(os_malloc_hugepage2m(size), nullptr);
-  EXPECT_EQ(errno, k_sentinel_errno) << "refused huge pages";
+  EXPECT_EQ(errno_after([&] { EXPECT_EQ(os_malloc_hugepage2m(size), nullptr); }), k_sentinel_errno) << "refused huge pages";
 
   std::set_new_handler(&quiet_new_handler);
   g_failures_left = 2;
   size = 3 * 4096;
-  errno = k_sentinel_errno;
   err = stderr_of([&] {
-    void* block = os_malloc_mmap_page(size);
+    void* block = nullptr;
+    EXPECT_EQ(errno_after([&] { block = os_malloc_mmap_page(size); }), k_sentinel_errno)
+        << "a mapping that succeeded on the third try";
     EXPECT_NE(block, nullptr);
-    EXPECT_EQ(errno, k_sentinel_errno) << "a mapping that succeeded on the third try";
     unsigned long zero = 0;
     os_realloc_mmap_page(block, size, zero);
   });
-  EXPECT_EQ(err.size() > 0 && err.find("Error: os_malloc_mmap_with_flag() failed. size=12288, errno=12") == 0, true) << err;
+  EXPECT_EQ(err.rfind("Error: os_malloc_mmap_with_flag() failed. size=12288, errno=12", 0), 0u) << err;
 
   size_t before = mapped();
   g_failures_left = 1;
-  errno = k_sentinel_errno;
-  EXPECT_EQ(stderr_of([] { EXPECT_EQ(os_try_malloc_mmap_page_align(3 * k_2m, k_2m), nullptr); }), "");
-  EXPECT_EQ(errno, k_sentinel_errno);
+  EXPECT_EQ(stderr_of([] {
+              EXPECT_EQ(errno_after([] { EXPECT_EQ(os_try_malloc_mmap_page_align(3 * k_2m, k_2m), nullptr); }),
+                        k_sentinel_errno);
+            }),
+            "");
   EXPECT_EQ(mapped(), before);
   void* block = os_try_malloc_mmap_page_align(3 * k_2m, k_2m);
   ASSERT_NE(block, nullptr);
